Several network-folder tests check stored records in ways that can pass without the record being right. Some look a record up by position, so a missing one reads as having no password. One loop runs over whatever is stored, even nothing. The check that an update keeps the first save's time compares two moments that may fall in the same second. Refused saves are judged by record count alone, or not at all. Make these checks find the intended folder, fail when it is missing, and notice a changed record or a rewritten time. The server's behaviour stays as it is.

These tests read the household record back through `stored()`, which parses `state.json` and returns its `mounts` list as a fresh `Json`. The trouble is in what the tests do with that list. Several expectations index it by position, one loops over it without knowing how many entries it has, and one compares two times that can be equal for the wrong reason. Each of these can pass while the behaviour named beside it is broken.

The clearest case is `EXPECT_FALSE(stored()[0].contains("pass"))`, which follows an unlock without `remember`. `Json` is nlohmann's `ordered_json`, and its non-const `operator[]` on an array does not throw for an index past the end: it fills the array with null up to that index. `contains` on a null value then returns false. If `stored()` gives `[]`, the present line evaluates `null.contains("pass")`, gets false and passes, although the folder has vanished from the file.

The loop `for (auto& r : stored()) EXPECT_FALSE(r.contains("pass")) << r;` has a similar hole. With two records it makes two checks. With an empty list it makes none, and the test goes on as if both the account folder and the guest folder had been inspected. The two `locked` expectations on the saves just above it look at the replies, so they say nothing about the file.

The check with the message "an update keeps the first save's time" is weaker than it looks. It reads `stored()[20]["created"]`, renames Amy's folder, and reads the same position again. The stored time is most likely in whole Unix seconds, because the program's usual clock function returns those. Suppose the folder is first saved at 1700000000 and the update wrongly writes its own time within the same second. Both reads then give 1700000000 and the check passes. Whether such a mistake shows up depends on how long the requests in between take.

Ben's renamed folder offers a deterministic way to check this. The seeded records carry `created` 1, and the test already renames `seed3xx` but only looks at the reply. If I read that record back and expect 1, an update that stamped the current time would give something like 1700000000 instead, and the check would fail on every run. No sleep is needed, and the server needs no replaceable clock. I keep Amy's comparison as well, because it covers a record that the server itself created.

Position is the other weakness of that check. Index 20 is Amy's record only while the twenty seeds come first and an update leaves the record in place. If an update took the record out and appended it again, index 20 would hold the owner's folder, and the test would compare Amy's time with the owner's. The order of the list is not what this test is about, so I prefer to look records up by id.

For that I add a small static helper to the fixture, `byId`, which takes a list and an id and returns the matching entry. When nothing matches, it calls `ADD_FAILURE` with the id and the list, and returns an empty object. In the vanished-folder example, `byId(stored(), id)` reports "no entry" followed by the id, so the test fails even though `contains("pass")` on the empty object is still false. The helper reads ids with `jstr`, which treats a missing key as empty, so a malformed entry is skipped and does not throw.

A smaller alternative would be an `ASSERT_EQ` on the size before each indexed read. That closes the empty-list hole but still depends on the order, and it repeats the same line everywhere. Using `at(0)` would turn a missing entry into an exception, which gtest reports less helpfully than a message showing the list. The helper also serves the replies of `list`, so the `locked` checks for the account folder and the guest folder now name the folder they mean.

Refused saves need more than a count. After the table of bad addresses and passwords, the present test expects `stored().size()` to be 1. A refused save that overwrote Amy's existing record would still leave one record. Take the wrong-password body: if it changed the existing entry's address or password and kept the entry, the count would be 1 and the check would pass. Comparing `stored()` with `st`, the list read before the table, catches that. I do it inside the loop, so a failure names the body that caused it. `st` has exactly one entry, so the count is still pinned.

The same thinking applies to two refusals that act on an existing folder. When Amy tries to move hers to the other server and gets `E:smbLogin:`, nothing looks at the record afterwards. I take `first` before the attempt and expect the record to equal it after the refusal. The unlock with the password "nope" gets the same treatment, with the snapshot taken after the restart, so that only the unlock lies between the two reads.

A successful update should be pinned in the file as well as in the reply. After the rename to "Study PC", I check the stored name and then compare `owner`, `host`, `port`, `share` and `created` with `first`. Each key must also exist in `first`, because two missing keys would both read as null and compare equal, which is the kind of empty pass I am trying to remove. These key names are the ones the seeded records use. I leave the sealed password out of that comparison, because the update may well seal it again, and fresh sealing gives a different text.

Removal has its own gap. `list(amy).size()` is 0 for an empty list, but it is also 0 when the reply has no `items` at all, since null has size 0. Looking at the file settles it. There are 22 records before the removal, made up of twenty seeds, Amy's folder and the owner's, so 21 must remain, and none of them may carry Amy's id. Once Ben is removed, one record must remain, and it has to be the owner's, so I compare its id with the one from the owner's save. The size becomes an `ASSERT_EQ` there, because the next line indexes the list.

Two smaller additions follow the same idea. After the unlock with `remember`, the stored record must contain `pass`, while the guest folder's record must still have none. In the test of limited connection tests, Cy has made ten refused attempts and one that is turned down as too many, so the stored list must be empty. That check costs no further connection test, which matters because the test counts the failure lines in the log and expects exactly 10.

I also avoid new saves and unlocks elsewhere, since the eleventh connection test within five minutes is refused and extra ones could disturb the tests. Everything I add is a read of the file or of the folder list. Nothing here should expect more than the messages in the tests already promise. The thing to watch on the first run is the `seed3xx` time: if it comes back as anything but 1, the server really does lose the first save's time, and the fix belongs there and not in the expectation.

@@ -26,6 +26,14 @@
   static Json save(Member& m, Json body) { return post(m, "/rapi/smb/save", body); }
   static Json list(Member& m) { return get(m, "/rapi/smb/list")["items"]; }
   Json stored() { return parseJson(readFile(srv->dataFile("state.json"))).value("mounts", Json::array()); }
+  // The entry with this id, wherever it stands in the list. A missing one fails the test:
+  // indexing past the end would give a null that "contains" nothing.
+  static Json byId(const Json& items, const std::string& id) {
+    for (auto& e : items)
+      if (jstr(e, "id") == id) return e;
+    ADD_FAILURE() << "no entry " << id << " in " << items;
+    return Json::object();
+  }
   // Every file of the data folder, for a text that must not be there.
   bool dataHolds(const std::string& needle) {
     for (auto& e : std::filesystem::recursive_directory_iterator(data))
@@ -72,13 +80,20 @@
       {{{"addr", "user@nas"}}, "E:smbBadAddr:"},
       {{{"addr", "127.0.0.1:4450/photos"}, {"name", std::string(61, 'n')}}, "E:badName:"},
   };
-  for (auto& b : bad) EXPECT_EQ(save(amy, b.body).value("error", ""), b.error) << b.body;
+  for (auto& b : bad) {
+    EXPECT_EQ(save(amy, b.body).value("error", ""), b.error) << b.body;
+    EXPECT_EQ(stored(), st) << "a failed save stores and changes nothing: " << b.body;
+  }
   EXPECT_TRUE(srv->waitFor("網路資料夾連線失敗：127.0.0.1：", 5000));
-  EXPECT_EQ(stored().size(), 1u) << "a failed save stores nothing";
 
   Json sub = save(amy, {{"addr", "127.0.0.1:4450/photos/2020"}, {"user", "alice"}, {"pass", "secret1"}});
   EXPECT_EQ(sub["name"], "2020");
   EXPECT_EQ(list(amy).size(), 2u);
+  for (auto& r : {p, sub}) {
+    std::string id = r["id"];
+    EXPECT_EQ(byId(stored(), id)["owner"], "ua") << id;
+    EXPECT_EQ(byId(list(amy), id)["name"], r["name"]) << id;
+  }
   EXPECT_EQ(get(amy, "/rapi/roots")["mounts"], list(amy));
   EXPECT_FALSE(dataHolds("secret1"));
   EXPECT_EQ(srv->log().find("secret1"), std::string::npos);
@@ -90,25 +105,31 @@
   Json guest = save(amy, {{"addr", "127.0.0.1:4450/guest"}});
   ASSERT_EQ(mem["locked"], false) << mem;
   ASSERT_EQ(guest["locked"], false) << guest;
-  for (auto& r : stored()) EXPECT_FALSE(r.contains("pass")) << r;
+  std::string id = mem["id"], guestId = guest["id"];
+  ASSERT_EQ(stored().size(), 2u);
+  for (auto& key : {id, guestId}) EXPECT_FALSE(byId(stored(), key).contains("pass")) << key;
   EXPECT_FALSE(dataHolds("secret1"));
 
   restart();
   Json l = list(amy);
   ASSERT_EQ(l.size(), 2u);
-  EXPECT_EQ(l[0]["locked"], true);
-  EXPECT_EQ(l[1]["locked"], false) << "a guest folder is never locked";
-
-  std::string id = mem["id"];
+  EXPECT_EQ(byId(l, id)["locked"], true);
+  EXPECT_EQ(byId(l, guestId)["locked"], false) << "a guest folder is never locked";
+
+  Json before = byId(stored(), id);
   EXPECT_EQ(post(amy, "/rapi/smb/unlock", {{"id", id}, {"pass", "nope"}})["error"], "E:smbLogin:");
-  EXPECT_EQ(list(amy)[0]["locked"], true);
+  EXPECT_EQ(byId(list(amy), id)["locked"], true);
+  EXPECT_EQ(byId(stored(), id), before) << "a refused unlock changes nothing";
   EXPECT_EQ(post(amy, "/rapi/smb/unlock", {{"id", id}, {"pass", "secret1"}})["ok"], true);
-  EXPECT_EQ(list(amy)[0]["locked"], false);
-  EXPECT_FALSE(stored()[0].contains("pass"));
+  EXPECT_EQ(byId(list(amy), id)["locked"], false);
+  EXPECT_FALSE(byId(stored(), id).contains("pass"));
   EXPECT_EQ(post(amy, "/rapi/smb/unlock", {{"id", id}, {"pass", "secret1"}, {"remember", true}})["ok"], true);
-  EXPECT_EQ(stored()[0]["remember"], true);
+  Json kept = byId(stored(), id);
+  EXPECT_EQ(kept["remember"], true);
+  EXPECT_TRUE(kept.contains("pass"));
+  EXPECT_FALSE(byId(stored(), guestId).contains("pass"));
   restart();
-  EXPECT_EQ(list(amy)[0]["locked"], false) << "unlocked with remember: usable after a restart";
+  EXPECT_EQ(byId(list(amy), id)["locked"], false) << "unlocked with remember: usable after a restart";
   EXPECT_FALSE(dataHolds("secret1"));
 }
 
@@ -133,6 +154,13 @@
   Response r = ben.c->postJSON("/rapi/smb/save", Json{{"addr", "127.0.0.1:4450/guest"}}.dump());
   EXPECT_EQ(r.status, 429);
   EXPECT_EQ(save(ben, {{"id", "seed3xx"}, {"addr", "127.0.0.1:4450/guest"}, {"name", "renamed"}})["name"], "renamed");
+  // The seeds carry the time 1, so an update that wrote its own time shows at once.
+  Json seed3 = byId(stored(), "seed3xx");
+  EXPECT_EQ(seed3["created"], 1) << "an update keeps the first save's time";
+  EXPECT_EQ(seed3["name"], "renamed");
+  EXPECT_EQ(seed3["owner"], "ub");
+  EXPECT_EQ(byId(stored(), "seed4xx")["name"], "n") << "only the named folder is renamed";
+  EXPECT_EQ(stored().size(), 22u) << "twenty seeds, Amy's folder and the owner's";
 
   std::string before = readFile(srv->dataFile("state.json"));
   EXPECT_EQ(save(ben, {{"id", id}, {"addr", "127.0.0.1:4450/guest"}})["error"], "E:smbGone:");
@@ -147,20 +175,33 @@
     EXPECT_EQ(get(*m, "/rapi/roots")["mounts"], l);
   }
 
+  Json first = byId(stored(), id);
   // The same account on another server: the stored password does not go there.
   EXPECT_EQ(save(amy, {{"id", id}, {"addr", "127.0.0.1/photos"}, {"user", "alice"}, {"remember", true}})["error"],
             "E:smbLogin:");
-  Json created = stored()[20]["created"];
+  EXPECT_EQ(byId(stored(), id), first) << "a refused move changes nothing";
   Json renamed = save(amy, {{"id", id}, {"addr", "127.0.0.1:4450/photos"}, {"user", "alice"}, {"remember", true},
                             {"name", "Study PC"}});
   EXPECT_EQ(renamed["name"], "Study PC") << renamed;
-  EXPECT_EQ(stored()[20]["created"], created) << "an update keeps the first save's time";
+  EXPECT_EQ(renamed["id"], id);
+  EXPECT_EQ(byId(list(amy), id)["name"], "Study PC");
+  Json after = byId(stored(), id);
+  EXPECT_EQ(after["name"], "Study PC");
+  // What a new name must leave alone, the first save's time included.
+  for (const char* key : {"owner", "host", "port", "share", "created"}) {
+    EXPECT_TRUE(first.contains(key)) << key;
+    EXPECT_EQ(after[key], first[key]) << key;
+  }
 
   EXPECT_EQ(post(amy, "/rapi/smb/remove", {{"id", id}})["ok"], true);
   EXPECT_EQ(list(amy).size(), 0u);
+  EXPECT_EQ(stored().size(), 21u) << "one folder is removed, the others stay";
+  for (auto& m : stored()) EXPECT_NE(jstr(m, "id"), id);
   EXPECT_EQ(post(own, "/rapi/admin/users/remove", {{"id", "ub"}})["ok"], true);
-  for (auto& m : stored()) EXPECT_NE(m["owner"], "ub");
-  EXPECT_EQ(stored().size(), 1u) << "the owner's folder stays";
+  Json left = stored();
+  for (auto& m : left) EXPECT_NE(m["owner"], "ub");
+  ASSERT_EQ(left.size(), 1u) << "the owner's folder stays";
+  EXPECT_EQ(left[0]["id"], owners["id"]);
 }
 
 TEST_F(NetFolders, ConnectionTestsAreLimited) {
@@ -168,6 +209,7 @@
   // Each refused login is logged once; the eleventh test within five minutes is not made.
   for (int i = 0; i < 10; i++) EXPECT_EQ(save(cy, photos("guess" + std::to_string(i), false))["error"], "E:smbLogin:");
   EXPECT_EQ(save(cy, photos("secret1", false))["error"], "E:tooMany:");
+  EXPECT_TRUE(stored().empty()) << "refused saves store nothing";
   EXPECT_EQ(post(cy, "/rapi/smb/unlock", {{"id", "x"}})["error"], "E:smbGone:");
   std::string log = srv->log();
   size_t n = 0;
